The interface scale tests use 16:9 windows only, where the width and the height limit the scale equally. A cap that looked at just one side, or simply stopped at 1.2 times the window's own scale, would still pass. The tests also never change the window without loading a scene, and no test scene has more than one canvas. Please cover a wide phone, a 4:3 window and an upright window, a window resized while a scene runs, and a scene with two canvases, so that panels running off odd-shaped screens get caught. The existing checks must stay.

The interface scale has a cap so that the panels stay on the window, and the cap depends on the window's shape. The table rows use 1920x1080 and 1280x720, both 16:9 like the 1920x1080 reference. On such a window the width ratio and the height ratio are equal, so the rows cannot tell which side does the limiting. The comment on the 1.5 row even says that it is the same cap at any 16:9 size.

From the rest of the program I know how the value is meant to come out. A canvas takes the geometric mean of its width and height ratios, multiplied by the player's scale, and this is held so that the canvas keeps at least five sixths of the reference, 1600x900, on either side. The cap is therefore the smaller of width / 1600 and height / 900.

A plausible mistake shows the gap. Suppose the cap were written as 1.2 times the window's own blended scale. With 1.5 stored, 1280x720 gives 0.8 and 1920x1080 gives 1.2, so the present rows pass. On 2400x1080 the blended scale is about 1.118, so that mistake gives about 1.342 and leaves a canvas only about 805 reference pixels high. The correct result is 1.2, because 1080 / 900 is smaller than 2400 / 1600, and the new row for that window expects exactly that.

I want each side to be the limiting one at least once. The wide phone is limited by its height. A 1024x768 window is limited by its width: its blended scale is about 0.61584, a stored 1.1 would make that about 0.677, and 1024 / 1600 holds it to 0.64. For both windows I also include a stored 1.0, which stays under the cap, so the rows pin the blended scale as well as the limit. A cap applied too early would show up there.

The upright window is the most extreme case. At 1080x1920 the ratios are 0.5625 and about 1.778, whose geometric mean is exactly 1, so the window's own scale looks harmless. The width allows only 1080 / 1600, which is 0.675, so the cap takes effect even at the designed scale of 1.0. This shows that the cap guards the window itself and not just a player who asks for large controls. All these rows go into the existing table, because the loop over the cases already sets a stored value and a window for each row, and a separate test would repeat that set-up.

Resizing needs a test of its own. The player's scale is read when a scene starts or when the option changes, whereas the window can change at any frame. The new test stores 1.1, loads the scene once at 1920x1080 and then only changes the window. At 1280x720 it expects 1.1 times two thirds, about 0.733, and upright it expects 0.675. Back at 1920x1080 it expects 1.1 again. That last step matters most, because code that wrote the capped value back as the player's scale would pass the earlier steps and stay too small at the end.

I also considered computing the expected values with the interface system's own static scale function. That would keep the table short, but the tests would then compare the program with itself, and a wrong formula would agree with its own result. Literal numbers are better here. The one rounded to four decimals or more, such as 1.11803, is well within the tolerance of 1e-4 that the new checks use as well.

The last gap is the number of canvases. The scene builder makes a single root called "Canvas", so a scale that reached only the first canvas would go unnoticed. I move the making of a canvas into a small function that takes a name, keep the existing scene builder as a call to it, and add a third scene with a second root, "Overlay", drawn above the first. The new scene is registered after "B", so the indices 0 and 1 keep their meaning for the tests that load by index.

The measuring helper looks up "Canvas" by a fixed name, so it gets a name parameter whose default is "Canvas", and calls without an argument behave as before. A name that is not found still gives -1, which fails any of the expected scales clearly. In the two-canvas test each canvas is first expected at 0.9. Then 1.5 is stored and announced with the event "option=InterfaceScale", and both are expected at 1.2. This covers the scene start and the card's change, with the cap applying to each canvas.

The upper end of the player's range, 1.5, stays out of the new expectations as a limit in its own right. The cap never allows more than 1.2 times the blended scale, whatever the window's shape, so a canvas cannot show whether a larger stored value was first held to 1.5. A row claiming to test that would prove nothing. The comment at the top now names the window shapes, the resizing and the several canvases, so it matches what the tests check.

@@ -1,6 +1,7 @@
 // The player's interface scale on the whole interface: applied as the game
 // starts, again after each scene load and when the card asks; held to its
-// range; and capped where the panels would no longer fit the window.
+// range; and capped where the panels would no longer fit the window, whatever
+// the window's shape and also when it is resized; on every canvas of a scene.
 #include "scenes/InterfaceScale.h"
 
 #include <gtest/gtest.h>
@@ -12,24 +13,33 @@
 
 namespace {
 
-// A host whose two small scenes each have a canvas, with the kept scale.
+// A host with the kept scale and three small scenes: A and B have one canvas
+// each, C has a second one ("Overlay") drawn above the first.
 class InterfaceScaleInGame : public testing::Test {
  protected:
-  static void canvasScene(engine::World& w) {
-    engine::Object& root = w.createObject("Canvas");
-    root.addComponent<engine::ui::Canvas>();
+  static engine::ui::Canvas& addCanvas(engine::World& w, const char* name) {
+    engine::Object& root = w.createObject(name);
+    auto& canvas = root.addComponent<engine::ui::Canvas>();
     root.addComponent<engine::ui::Rect>();
+    return canvas;
+  }
+  static void canvasScene(engine::World& w) { addCanvas(w, "Canvas"); }
+  static void twoCanvasScene(engine::World& w) {
+    addCanvas(w, "Canvas");
+    addCanvas(w, "Overlay").sortOrder = 1;
   }
   host::GameHost host{host::HostOptions{.scenes = [](engine::World& w) {
     w.addScene("A", canvasScene);
     w.addScene("B", canvasScene);
+    w.addScene("C", twoCanvasScene);
     scenes::buildInterfaceScale(w);
   }}};
   engine::World& world = host.world();
 
-  float canvasScale() {
+  // Runs a frame, then gives the scale that canvas was laid out with.
+  float canvasScale(const char* name = "Canvas") {
     world.frame();
-    const engine::Object* root = world.find("Canvas");
+    const engine::Object* root = world.find(name);
     return root ? root->getComponent<engine::ui::Canvas>()->scale() : -1;
   }
   void windowOf(float w, float h) { host.systems().input.windowSize = {w, h}; }
@@ -50,6 +60,11 @@
       {1.5f, {1280, 720}, 0.8f},         // capped: the canvas keeps 1600x900 on 1280x720
       {1.5f, {1920, 1080}, 1.2f},        // the same cap at any 16:9 size
       {0.8f, {1280, 720}, 0.8f * 2.0f / 3.0f},
+      {1.0f, {2400, 1080}, 1.11803f},  // a wide phone: the mean of 1.25 and 1
+      {1.5f, {2400, 1080}, 1.2f},      // capped by the height: 2000x900
+      {1.0f, {1024, 768}, 0.61584f},   // 4:3
+      {1.1f, {1024, 768}, 0.64f},      // capped by the width: 1600x1200
+      {1.0f, {1080, 1920}, 0.675f},    // upright: capped by the width even as designed
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << " on " << c.window.x << "x" << c.window.y);
@@ -92,4 +107,35 @@
   EXPECT_NEAR(canvasScale(), 1.0f, 1e-4f) << "applied for another option's change";
 }
 
+TEST_F(InterfaceScaleInGame, AResizedWindowKeepsTheStoredScaleUnderItsOwnCap) {
+  windowOf(1920, 1080);
+  store(1.1f);
+  world.loadSceneNow(0);
+  EXPECT_NEAR(canvasScale(), 1.1f, 1e-4f);
+
+  // From here on only the window changes: no scene load, no option change.
+  windowOf(1280, 720);
+  EXPECT_NEAR(canvasScale(), 1.1f * 2.0f / 3.0f, 1e-4f);
+  windowOf(1080, 1920);
+  EXPECT_NEAR(canvasScale(), 0.675f, 1e-4f) << "not capped for the window turned upright";
+  windowOf(1920, 1080);
+  EXPECT_NEAR(canvasScale(), 1.1f, 1e-4f) << "the upright window's cap outlived it";
+}
+
+TEST_F(InterfaceScaleInGame, EveryCanvasOfASceneTakesTheScaleAndTheCap) {
+  windowOf(1920, 1080);
+  store(0.9f);
+  world.loadSceneNow(2);
+  for (const char* name : {"Canvas", "Overlay"}) {
+    EXPECT_NEAR(canvasScale(name), 0.9f, 1e-4f) << name << " at the scene's start";
+  }
+
+  store(1.5f);
+  world.recordEvent("option=InterfaceScale");
+  world.frame();
+  for (const char* name : {"Canvas", "Overlay"}) {
+    EXPECT_NEAR(canvasScale(name), 1.2f, 1e-4f) << name << " after the card's change";
+  }
+}
+
 }  // namespace
